Two language tests can pass without proving what they claim. The unknown-code test runs on an English system, where falling back to English looks correct, and the edited-profile test never confirms that the language switched. Both should fail when the behaviour is missing.

The test for an unknown code stores "tlh", checks that language::chosen() is std::nullopt, restarts, and expects cancelBtn to say "Cancel". That text is correct for the system's language only because the system in that test is English. The catalogue's fallback language is probably English too, so a program that ignored the system and simply fell back would also say "Cancel". The test cannot tell these two behaviours apart.

The test for an edited profile has a similar gap. It triggers language_it and then checks that the record, the unsaved flag and applyBtn are as expected. All of that also holds if the trigger does nothing, for example because the entry is disabled, since QAction::trigger() has no effect on a disabled action. The test would then report that the edit survives a switch that never took place.

For the unknown code I keep the English case and add a French one, because replacing "Cancel" would give up a valid check. The preferred language is set before start(), and "Annuler" is expected both before the unknown code is stored and after the restart. The first check proves that the system's language is in effect, so the second one is meaningful. With "tlh" on the French system, a wrong fallback to English gives "Cancel" and fails, while the present English case accepts it.

For the edited profile I check "Cancel" before the trigger, and afterwards that language::chosen() is "it" and that the button no longer says "Cancel". If the trigger did nothing, chosen() would still be std::nullopt and the text still "Cancel", so both new checks would fail where the present lines pass. I compare with the English text instead of spelling out the Italian one, because this test is about the switch and not about the translation. Checking chosen() alone would not be enough, since the code could be stored while the window keeps its old texts.

@@ -113,7 +113,11 @@
   // The record, the shown name and the mode must survive the language switch unchanged.
   const _Nerin_PROFILE before = editState->selProfile();
   const auto name = button("currProfileBtn").title();
+  EXPECT_EQ(spoken("cancelBtn"), "Cancel");
   entry("language_it").trigger();
+  // The language must really have changed, or the checks below would prove nothing.
+  EXPECT_EQ(language::chosen(), "it");
+  EXPECT_NE(spoken("cancelBtn"), "Cancel");
   EXPECT_TRUE(isSameRecord(editState->selProfile(), before));
   EXPECT_TRUE(editState->isNeedSave());
   EXPECT_TRUE(button("applyBtn").isEnabled());
@@ -130,6 +134,19 @@
   EXPECT_EQ(spoken("cancelBtn"), "Cancel");
 }
 
+TEST_F(LanguageChoice, AnUnknownCodeInThePreferencesIsNotEnglishOnAFrenchSystem) {
+  // On an English system, the system's language and a fallback to English look the same.
+  setPreferredLanguage("fr_FR.UTF-8");
+  start();
+  EXPECT_EQ(spoken("cancelBtn"), "Annuler");
+  EXPECT_TRUE(language::choose("tlh"));
+  EXPECT_EQ(language::chosen(), std::nullopt);
+  // The restart reads the unknown code from the preferences.
+  startAgain();
+  EXPECT_EQ(language::chosen(), std::nullopt);
+  EXPECT_EQ(spoken("cancelBtn"), "Annuler");
+}
+
 TEST_F(LanguageChoice, LettersThatNoFontHasAreNoticed) {
   EXPECT_TRUE(LanguageMenu::hasLettersOf("English"));
   EXPECT_FALSE(LanguageMenu::hasLettersOf("\xF3\xB0\x80\x80"));
